PrintedTable::cell does too much in one body. Once a printed text matches as a number, the same function collects its signs, currency and digits, decides whether it is an amount or a code, computes the value and builds the display picture, with local flags shared by all these steps. A change to one rule therefore means reading the others too. Please restructure it so that the amount-or-code decision, the value and the picture can each be read and changed separately. Every text must still give the same cell as today: kind, text, number and format.

After a successful match, PrintedTable::cell works through a long run of statements. It copies five captures into locals, derives a grouped flag, tests three conditions that each return asText, assembles a digit string, converts it, applies the sign, and then builds a picture. Only after all this does it reach the check that matters most, which is whether DisplayFormat::number prints the value back exactly as the paper shows it.

None of these steps is wrong. The difficulty is that they share state over a long distance. The flag minusAfter is set near the top, used in the two-sign test, used again for the value, and used once more for the negative section of the picture. The flag grouped takes part in two rejections and then selects the start of the picture. Anyone who changes one of these rules has to trace every use of such a flag through the whole body.

Underneath, there are three separate questions about one printed number: is it an amount at all, what is its value, and which picture prints it? All three depend only on the parts that the match delivers, namely two possible minus signs, the currency sign, the whole part and the decimals. That suggests a small value type which holds those parts and answers each question in its own member function.

I call it PrintedNumber and put it in the anonymous namespace, directly after LongestAmount, since its amount rule needs that constant. Its fields are minusBefore, currency, minusAfter, whole and decimals, in the order of the captures. The parts can then be initialised in one statement from captures 1 to 5. The two minus fields are both bool, and currency, whole and decimals are all QString, so a swapped pair would still compile. For that reason the order deserves a comment where the captures are handed over.

I considered free helper functions instead, one for the value and one for the picture. Each would need several of the same strings and flags as parameters, and the picture alone depends on the currency, the grouping, the decimals and the position of the minus. Passing those around separately would only move the shared state into argument lists. Moving everything into a single helper would not be better, because the long body would simply exist under another name.

The three rejections become one question, isAmount. Two minus signs, as in "-￥-5", give false first. Grouped digits then give true, because today both the leading-zero rule and the length rule apply only to ungrouped digits. For the remaining texts, a whole part of more than one digit that starts with 0 gives false, and otherwise the answer is whether the size is at most LongestAmount. The present test rejects sizes greater than LongestAmount, so the boundary is the same: ten ungrouped digits pass and eleven do not. Merging the tests is safe because each of them leads to the same asText cell.

An ordinary case is "1,234.50". Today whole is "1,234" and decimals is "50", so digits becomes "1234.50", the value is 1234.5 and the picture is ",0.00". With the new type, isAmount returns true at the grouping test, value() builds the same digit string and returns 1234.5, and picture() returns ",0.00". If DisplayFormat::number prints that back as "1,234.50", the cell has Kind::Number in both versions.

The position of the minus is the delicate part. For "￥-12.50" the present code negates 12.5 and builds "￥0.00;￥-0.00", whose second section puts the minus after the currency sign. The new picture() adds that section under the same condition, minusAfter, and value() returns -12.5. For "-￥12.50" only minusBefore is set, so the picture stays "￥0.00" and the comparison with the printed text decides, just as it does now.

The codes are equally easy to follow. "012" is ungrouped, has three digits and starts with 0, so it returns asText today and makes isAmount false afterwards. "0" and "0.5" pass in both versions, because their whole part is a single digit. "12345678901" has eleven ungrouped digits and stays text. A grouped text with a leading zero, such as "012,345", is not stopped by the code rules in either version; it goes on to the print-back comparison, which I leave alone.

That comparison should stay in cell rather than move into PrintedNumber. It is the final guard on the whole conversion, and it concerns the printed text and DisplayFormat, not the parts. Keeping it there also leaves the overall decision readable in one place: a text that is not an amount stays text, and so does a text that its picture does not print back. The Integer or Number choice stays in cell as well and only reads the decimals from the parts.

Negative zero needs a moment of care. For "-0" the present code negates 0.0 and so passes a negative zero to DisplayFormat::number. value() has to negate under the same condition, minusBefore or minusAfter, rather than treat zero specially. Whatever the formatter does with that value today, it then receives exactly the same input and the cell cannot differ.

For callers nothing changes. PrintTemplate.cpp writes the result of PrintedTable::table to a workbook through XlsxWriter, and the tests call cell directly, so kind, text, number and format all have to hold. The signature of cell stays as it is, and the new type is private to this source file, so the header needs nothing. The introductory comment of the file describes how its pieces work together, so it should mention the new one.

Tests should pin the results rather than the structure. Useful inputs are "1,234.50" and "￥-12.50" with their value and picture, "-￥-5" and "012" as text, and an ungrouped run of ten digits beside one of eleven, since that pair fixes the boundary. The existing tests for cell probably cover several of these already, which still has to be checked. Any that are missing can be written against the public function and should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads positioned page texts back as a table: lines groups texts into rows by vertical overlap,
- * cell turns each text into a typed cell, and table joins every page's rows into a snapshot
+ * cell turns each text into a typed cell with the help of PrintedNumber, the parts of a number as
+ * it was printed, and table joins every page's rows into a snapshot
  * without columns or footer. A text becomes a number only when its value, formatted with a picture
  * rebuilt from the printed form, gives back exactly the printed text.
  */
@@ -30,6 +31,58 @@
 
 // Longer runs of digits are goods codes, barcodes and telephone numbers.
 constexpr qsizetype LongestAmount = 10;
+
+// The parts of a printed number in the order they stand on paper, and what follows from them.
+struct PrintedNumber
+{
+    bool minusBefore = false; // "-5" and "-￥5"
+    QString currency;         // "￥", empty for a plain number
+    bool minusAfter = false;  // "￥-5"
+    QString whole;            // "1,234", the commas included
+    QString decimals;         // "50", the point left out
+
+    bool isGrouped() const { return whole.contains(u','); }
+
+    // Whether this is an amount or a quantity rather than a code.
+    bool isAmount() const
+    {
+        // A sign on both sides of the currency sign, as in "-￥-5", is not an amount.
+        if (minusBefore && minusAfter)
+            return false;
+        // Grouped digits may run longer than LongestAmount.
+        if (isGrouped())
+            return true;
+        // "012" is a code, while "0" and "0.5" pass since their whole part is one digit.
+        if (whole.size() > 1 && whole.startsWith(u'0'))
+            return false;
+        return whole.size() <= LongestAmount;
+    }
+
+    // "1,234.50" gives digits "1234.50" and the value 1234.5.
+    double value() const
+    {
+        QString digits = whole;
+        digits.remove(u',');
+        if (!decimals.isEmpty())
+            digits += u'.' + decimals;
+        const double amount = digits.toDouble();
+        return minusBefore || minusAfter ? -amount : amount;
+    }
+
+    // The picture that prints the value as it was printed, so the workbook shows what the paper
+    // does. "1,234.50" gives ",0.00"; "￥-12.50" gives "￥0.00;￥-0.00", its negative part placing
+    // the minus after the currency sign.
+    QString picture() const
+    {
+        QString places = isGrouped() ? u",0"_s : u"0"_s;
+        if (!decimals.isEmpty())
+            places += u'.' + QString(decimals.size(), u'0');
+        QString result = currency + places;
+        if (minusAfter)
+            result += u';' + currency + u'-' + places;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -72,45 +125,19 @@
     const QRegularExpressionMatch match = number.match(printed);
     if (!match.hasMatch())
         return asText;
-    const bool minusBefore = !match.capturedView(1).isEmpty();
-    const bool minusAfter = !match.capturedView(3).isEmpty();
-    const QString currency = match.captured(2);
-    const QString whole = match.captured(4);
-    const QString decimals = match.captured(5);
-    const bool grouped = whole.contains(u',');
-    // A sign on both sides of the currency sign, as in "-￥-5", is not an amount.
-    if (minusBefore && minusAfter)
-        return asText;
-    // "012" stays text, while "0" and "0.5" pass since their whole part is one digit.
-    if (!grouped && whole.size() > 1 && whole.startsWith(u'0'))
-        return asText;
-    // Eleven ungrouped digits stay text; grouped digits may run longer.
-    if (!grouped && whole.size() > LongestAmount)
+    // The captures come in the order of PrintedNumber's fields.
+    const PrintedNumber parts{!match.capturedView(1).isEmpty(), match.captured(2),
+                              !match.capturedView(3).isEmpty(), match.captured(4),
+                              match.captured(5)};
+    if (!parts.isAmount())
         return asText;
 
-    QString digits = whole;
-    digits.remove(u',');
-    if (!decimals.isEmpty())
-        digits += u'.' + decimals;
-    // "1,234.50" gives digits "1234.50" and the value 1234.5.
-    double value = digits.toDouble();
-    if (minusBefore || minusAfter)
-        value = -value;
-
-    // The picture that prints the value as it was printed, so the workbook
-    // shows what the paper does.
-    QString places = grouped ? u",0"_s : u"0"_s;
-    // "1,234.50" gives the picture ",0.00"; "￥-12.50" gives "￥0.00;￥-0.00", its negative part
-    // placing the minus after the currency sign.
-    if (!decimals.isEmpty())
-        places += u'.' + QString(decimals.size(), u'0');
-    QString picture = currency + places;
-    if (minusAfter)
-        picture += u';' + currency + u'-' + places;
+    const double value = parts.value();
+    const QString picture = parts.picture();
     // Any text that this picture does not print back exactly stays text.
     if (DisplayFormat::number(value, picture) != printed)
         return asText;
-    return {decimals.isEmpty() ? Kind::Integer : Kind::Number, printed, value, picture};
+    return {parts.decimals.isEmpty() ? Kind::Integer : Kind::Number, printed, value, picture};
 }
 
 GridSnapshot PrintedTable::table(const QList<Page> &pages)
